When a Windows test program dies of an unhandled access violation, the failure line gives the code, the faulting instruction and the thread, but not the memory address involved. It should also say which address was accessed and how, so a null dereference is recognisable from the log.

EndOnUnhandledException builds its one line of text from ExceptionCode, ExceptionAddress, the module with its offset, and the thread id. ExceptionAddress is the instruction that faulted, not the data it touched. For an access violation, the system puts the rest in ExceptionInformation: element 0 is the kind of access and element 1 is the address. The handler ignores both, so a null member access and a write through a stale pointer give the same shape of message. Since the process is terminated right after the write, that information is lost.

I want to append this detail to the existing line, after the thread id, so the present wording stays intact as a prefix. A second WriteFile would also work, but other output could land between the two lines. The detail goes into a small stack array with std::snprintf, which the handler already uses, so it still avoids the C runtime's streams and its heap. A small switch turns the kind into a word: 0 is reading, 1 is writing and 8 is executing. Any other value becomes the neutral "accessing" rather than a wrong claim.

Take a write through a null pointer to a member at offset 0x10. Today the line starts with "Unhandled exception 0xc0000005" and ends with, say, "on thread 44". With the change it ends with "on thread 44, writing address 0x10". An illegal instruction, 0xc000001d, leaves the detail empty, so its line stays exactly as it is. I also check NumberParameters, because code can raise 0xc0000005 itself without the two values.

The text buffer needs no growth: the longest detail is 38 characters, and MAX_PATH + 160 still holds it beside a full module path. One limit remains: for a non-canonical address on x64, the processor does not supply the real address, so the system reports a read of all ones, and the line will repeat that. A test should pin down the suffix for a read and a write at a known small address, and its absence for another exception code.

@@ -26,8 +26,19 @@
 #ifdef _WIN32
 namespace {
 
+// The word for the kind of access that an access violation records.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
 // A fault no code handles ends the program at once with a failure that names
-// the exception, where it happened and on which thread. Left to Wine, it
+// the exception, where it happened, on which thread and, for an access
+// violation, the address and the kind of access. Left to Wine, it
 // would start its debugger, whose crash dialog waits on the display for ever
 // (and without the dialog, the debugger ends the program with status 0). The
 // text is written without the C runtime's streams or heap, which the fault
@@ -42,12 +53,17 @@
         GetModuleFileNameA(handle, module, sizeof module) != 0) {
         base = reinterpret_cast<uintptr_t>(handle);
     }
+    char access[64] = "";
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        std::snprintf(access, sizeof access, ", %s address 0x%llx", AccessName(record->ExceptionInformation[0]),
+                      static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    }
     char text[MAX_PATH + 160];
     const int length = std::snprintf(
-        text, sizeof text, "Unhandled exception 0x%08lx at %p (%s+0x%llx) on thread %lu\n",
+        text, sizeof text, "Unhandled exception 0x%08lx at %p (%s+0x%llx) on thread %lu%s\n",
         static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, module,
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress) - base),
-        GetCurrentThreadId());
+        GetCurrentThreadId(), access);
     DWORD written = 0;
     if (length > 0) {
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
